When the player lets go of the steering slider, the knob jumps to its rest place at once, although the steering value needs a moment to fade to zero. For that time the picture says "straight" while steering is still applied. The knob should travel back together with the fading value: start from where the drag left it, stay within its usual limits, and arrive at rest when steering reaches zero. This should also hold when the control is reset during a touch. A track too narrow for the knob to slide may still send it straight to rest. Steering values and fade speed must not change.

The slider has two outputs, the steering value in `position.x` and the knob picture, and they part company when the finger lifts. `onRelease` calls `moveKnob(mobilePadXcenter)`, so the knob is at rest immediately. `Update` only begins to lower `position.x` once `status` is `Config::touchNone`, and it does so in steps of `RETURN_SPEED * talon::Time::deltaTime`. `RETURN_SPEED` is 5 units per second, so full lock takes about 0.2 seconds to clear, and during that time the knob shows a neutral control that is not neutral.

`resetControl` has the same jump, because it also moves the knob to `mobilePadXcenter`. The routers call it after they have read a released status, and it deliberately keeps `position` so that the fade can carry on. Changing `onRelease` alone would therefore only delay the jump until the reset. Both places have to stop sending the knob home, and `Update` has to take over that work.

The simplest link between value and picture is the mapping that the drag already uses. During a touch the knob's left edge is the finger's x minus half the side, held between `mobilePadXleft` and `mobilePadXright`. The steering value is the finger's offset from the centre of the zone divided by half its width, so `guiCenter.x + position.x * touchZoneWDiv2` turns a value back into a finger x. Passing that through the same limits puts the knob where a finger with that steering would hold it. I move the limiting expression into one file-local function so that dragging and fading cannot drift apart.

I also consider moving the knob towards rest at a pixel speed of its own. That needs a second speed, and the knob would arrive at a different moment than the steering unless the two were tuned for every track width. Deriving the knob from `position.x` needs no new state, and the class declaration can stay as it is, since the fields that the calculation reads are public.

Take a track 300 wide and 100 high at x = 0: the knob side is 80, the rest x is 110 and the limits are 0 and 220. A finger released at 60 gives a `position.x` of -0.6 with the knob at 20. Today the knob goes to 110 at once, and after one `Update` with a `deltaTime` of 0.02 the value is -0.5 with the knob still at 110. With the new lines the release leaves the knob at 20, that first `Update` moves it to 35, the next one to 50, and it reaches 110 when the value reaches 0.

A finger released at 290 shows the effect of the limits. The value is about 0.933 while the knob is held at 220. After one 0.02 second step the value is about 0.833, which asks for 235 and still gets 220. After the third step it is about 0.633 and the knob is at 205. The short wait at the end of the track is correct, because the drag has the same stretch where steering grows and the knob does not. Starting to move sooner would show less steering than is really applied.

Two cases need their own handling. If the track is no wider than the knob, the limits leave no room to slide, and the drag rule would pin the knob to the left limit until the value reached zero. There I return `mobilePadXcenter` directly, so the reset sends the knob to rest as it does now. A value that `Approximately` treats as zero also returns `mobilePadXcenter`, so the knob ends exactly at its rest x.

The early return in `Update` must change as well. It leaves when `position.x` is near zero, which would strand the knob halfway if other code cleared `position` during the fade. I keep the return for any other `status`, and fade only a nonzero value, but check the knob in both cases. `moveKnob` runs only when `MobilePadRect.x` differs from the wanted x, so an idle slider does not place its picture every frame. The check that `mobilePadWidth` is above 0 applies here too, because the track is unmeasured before `StartMe`.

A test should release at 60, reset, and step `Update` with a fixed `deltaTime`, checking `position.x` and `MobilePadRect.x` together until they reach 0 and 110. It should also cover a release beyond the right limit, a new press during the fade, `position` cleared during the fade, and a track narrower than the knob. A `deltaTime` of 0 should hold both the value and the knob. Any existing check that expects the knob at rest directly after a release describes the behaviour being replaced, so that still has to be looked for.

@@ -1,8 +1,8 @@
 /*
- * Turns a sideways drag into a steering value and a moving knob, which are handled apart. StartMe
- * has to run first, as it measures the limits the knob is held to. During a touch followFinger
- * places the knob and afterTouch sets position; on release the knob jumps to its rest place while
- * Update fades position.x.
+ * Turns a sideways drag into a steering value and a moving knob. StartMe has to run first, as it
+ * measures the limits the knob is held to. During a touch followFinger places the knob and
+ * afterTouch sets position; once the control is reset, Update fades position.x and takes the knob
+ * back to its rest place along with it.
  */
 #include "game/vehicle/GuiPadHorizontale.h"
 
@@ -12,6 +12,26 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "game/core/Config.h"
+
+namespace {
+
+// The knob's left edge for a finger at fingerX. Half the side is taken off to centre the knob on
+// the finger. With limits 0 and 220 and a side of 80, a finger at 290 asks for 250 and gets 220.
+// If the track is narrower than the knob, the left limit wins.
+float heldKnobX(const GuiPadHorizontale& pad, float fingerX) {
+    return std::max(pad.mobilePadXleft, std::min(fingerX - pad.mobilePadWidthDIV2, pad.mobilePadXright));
+}
+
+// The knob's left edge once it is let go: where a finger steering position.x would hold it. On a
+// track 300 wide at x = 0 with a side of 80, 0.5 gives 185 and 0 gives the rest x of 110.
+float fadingKnobX(const GuiPadHorizontale& pad) {
+    // A track no wider than the knob leaves no room to slide, so the knob goes straight to rest.
+    const bool canSlide = pad.mobilePadXright > pad.mobilePadXleft;
+    if (!canSlide || talon::Approximately(pad.position.x, 0.0f)) return pad.mobilePadXcenter;
+    return heldKnobX(pad, pad.guiCenter.x + pad.position.x * pad.touchZoneWDiv2);
+}
+
+}  // namespace
 
 void GuiPadHorizontale::StartMe() {
     if (talon::ScreenTexture* picture = image()) setZone(ScreenRectOf(*picture));
@@ -30,19 +50,22 @@
 }
 
 void GuiPadHorizontale::Update() {
-    // Any other status holds position.x where it is.
-    if (status != Config::touchNone || talon::Approximately(position.x, 0.0f)) return;
-    position.x = talon::MoveTowards(position.x, 0.0f, RETURN_SPEED * talon::Time::deltaTime);
+    // Any other status holds position.x where it is, and the knob with it.
+    if (status != Config::touchNone) return;
+    if (!talon::Approximately(position.x, 0.0f))
+        position.x = talon::MoveTowards(position.x, 0.0f, RETURN_SPEED * talon::Time::deltaTime);
+    // Checked at 0 too, so the knob still gets to rest if other code clears position during the
+    // fade. A knob already in place is left alone.
+    const float x = fadingKnobX(*this);
+    if (mobilePadWidth > 0.0f && MobilePadRect.x != x) moveKnob(x);
 }
 
 void GuiPadHorizontale::followFinger(const talon::Touch& touch) {
-    // Half the side is taken off to centre the knob on the finger. With limits 0 and 220 and a
-    // side of 80, a finger at 290 asks for 250 and gets 220. If the track is narrower than the
-    // knob, the left limit wins.
-    moveKnob(std::max(mobilePadXleft, std::min(touch.position.x - mobilePadWidthDIV2, mobilePadXright)));
+    moveKnob(heldKnobX(*this, touch.position.x));
 }
 
-void GuiPadHorizontale::onRelease(const talon::Touch&) { moveKnob(mobilePadXcenter); }
+// The knob stays where the finger left it; Update brings it back as position.x fades.
+void GuiPadHorizontale::onRelease(const talon::Touch& touch) { followFinger(touch); }
 
 void GuiPadHorizontale::afterTouch(const talon::Touch& touch) {
     // Taken from the finger, not the limited knob, so steering can still grow after the knob has
@@ -56,7 +79,7 @@
     targetPosition = talon::Vector2(0.0f);
     // The width is 0 until StartMe has measured the track, so an earlier reset does not move the
     // knob.
-    if (mobilePadWidth > 0.0f) moveKnob(mobilePadXcenter);
+    if (mobilePadWidth > 0.0f) moveKnob(fadingKnobX(*this));
 }
 
 void GuiPadHorizontale::moveKnob(float x) {
